Tidy the style of the kernel's network services, with no change in behaviour. The sign-in service mixes choosing an address, registering a server and posting the form in one body, and its post call nests a URL completion and a cookie choice in the argument list. The open-URL and create-host services wrap their work in the condition, while the sign-in and disconnect services return early. The null-safe lookup of the kernel's network record is spelled out twice. These services should read alike, and the sign-in rules should be easy to find, because a mistake there is easily overlooked.

This is a readability change, so I first pin down what the code does today. ConnectionNetworkAuthenticate calls ForgetPeerServers, fetches the authenticate server, copies url into address, and overwrites address with server->sHost when the script gives no URL. It returns if address is still empty. When there is no server, it derives a key with Crc32::Compute, fetches the record again and stores the address in it. Then it sets the pending status, adds the two form fields and posts them.

Each of those steps is correct, but the reader has to keep track of two mutable locals, address and server, to see which rule applies. The final call makes this harder, because SendPostMessage receives the result of BuildValidUrl and a conditional on the cookie directly in its argument list. The two facts that matter most about the request, where it goes and which cookie it carries, are therefore the hardest to read.

The other two irregularities are smaller. ConnectionOpenURL and CreateHost put the condition and the call on one line, while the sign-in and disconnect services test for missing parts and return. The expression that gets the kernel's record, or null without a kernel, appears in ForgetPeerServers and again in ConnectionNetworkDisconnect, where the manager-> prefix makes it longer still.

I move the sign-in rules into two file-local functions in the existing anonymous namespace, next to AddFormField. PickSignInAddress answers one question: the script's URL if there is one, otherwise the known server's sHost. DeclareSignInServer makes an address the authenticate server and returns its record. A third function, GetKernelRecord, holds the null-safe lookup. All three work through parameters and public members, so no class declaration has to change.

I considered having DeclareSignInServer look up the existing server itself, which would shorten the service further. I decide against it, because GetAuthenticateServer creates a missing record, and an extra call would alter the sequence if the first one came back null for lack of memory. Passing the record already fetched keeps exactly the present sequence: one fetch at the start, and a second only after the key is set. I also leave the static_cast at the top of each service alone, since wrapping a single cast would hide more than it explains.

Two inputs show that the results match. Suppose url is empty and the known server has sHost "login/start". Today address starts empty and is then overwritten with "login/start". With the new code, PickSignInAddress returns "login/start" directly, the server is not null so nothing is declared, and the post goes to BuildValidUrl("login/start", String()) with that server's cookie.

Now suppose url is "signin" and no authenticate server exists. Today address is "signin", iAuthenticateServerKey becomes the CRC-32 of "signin", and the fetched record gets "signin" as its sHost. DeclareSignInServer performs the same three steps in the same order and returns the record. If that record cannot be made, it returns null, and the cookie is an empty String, as it is now.

Two edge cases deserve care. When the script names a URL although a server is already known, the post must go to the script's URL while the record keeps its own sHost and its cookie goes along. The `if (!server)` test stays in the service, together with the comment that explains this rule. When there is neither a URL nor a server, PickSignInAddress returns the empty url, and the service still returns before it touches the status or adds a form field. The peer servers are forgotten by then, which is also the case today.

For the guards in ConnectionOpenURL and CreateHost, I negate the condition and return, so the call stands on its own line. The evaluation order is unchanged: the manager is tested before its member is read. The signatures stay as they are, which matters because the kernel stores these functions as callbacks, and InstallKernelCallbacks is also used by the manager's own code to install and withdraw them. In ConnectionNetworkDisconnect only the lookup changes, and the three statements that clear the record remain in place.

Existing tests should pass untouched, and no new expectation is needed for the restyling itself. If I wanted a safety net around the sign-in, I would pin down four cases: an empty URL with a known server, a URL with no server, a URL with a different known server, and neither of them. For each I would check the address posted to, the cookie sent, the stored sHost and whether the status becomes kStatusPending. SendPostMessage already accepts temporaries for its first two arguments, so it probably takes them by const reference or by value, and either accepts the named const locals; the compiler will confirm that.

@@ -32,6 +32,28 @@
     http.AddPostValue(String(name), bytes, 0);
 }
 
+// Returns the address a sign-in is posted to: the script's URL or, without one, the address of the authenticate
+// server already known; empty when there is neither.
+String PickSignInAddress(const String& url, const ServerInfos* known) {
+    if (url.IsEmpty() && known) return known->sHost;
+    return url;
+}
+
+// Makes the address the authenticate server, for a client that knows none yet, and returns its record; null when
+// the record cannot be made.
+ServerInfos* DeclareSignInServer(NetworkInfos& infos, const String& address) {
+    infos.iAuthenticateServerKey = Crc32::Compute(address);
+    ServerInfos* server = infos.GetAuthenticateServer();
+    if (server) server->sHost = address;
+    return server;
+}
+
+// Returns the network record the kernel shares with the scripts; null without a kernel or when the kernel has
+// none.
+Kernel::NetworkInfosRecord* GetKernelRecord(Kernel* kernel) {
+    return kernel ? kernel->GetNetworkInfos() : nullptr;
+}
+
 }  // namespace
 
 void NetworkManager::InstallKernelCallbacks(bool install) {
@@ -46,18 +68,20 @@
 void NetworkManager::ForgetPeerServers() {
     pNetworkInfos->ClearCurrentServer();
     pNetworkInfos->RemoveAllPeerServers();
-    if (Kernel::NetworkInfosRecord* record = pKernel ? pKernel->GetNetworkInfos() : nullptr)
+    if (Kernel::NetworkInfosRecord* record = GetKernelRecord(pKernel))
         record->oServers.RemoveAll(true);
 }
 
 void NetworkManager::ConnectionOpenURL(const String& url, const String& target, void* user) {
     NetworkManager* manager = static_cast<NetworkManager*>(user);
-    if (manager && manager->pHTTPConnectionManager) manager->pHTTPConnectionManager->OpenURL(url, target);
+    if (!manager || !manager->pHTTPConnectionManager) return;
+    manager->pHTTPConnectionManager->OpenURL(url, target);
 }
 
 void NetworkManager::CreateHost(u16 port, void* user) {
     NetworkManager* manager = static_cast<NetworkManager*>(user);
-    if (manager && manager->pZVBINConnectionManager) manager->pZVBINConnectionManager->CreateHost(port);
+    if (!manager || !manager->pZVBINConnectionManager) return;
+    manager->pZVBINConnectionManager->CreateHost(port);
 }
 
 void NetworkManager::SearchLANServer(u16 port, void* user) {
@@ -75,24 +99,19 @@
     NetworkInfos* infos = manager->pNetworkInfos;
     manager->ForgetPeerServers();
 
-    // Without a URL the script signs in with the server the network configuration declared.
     ServerInfos* server = infos->GetAuthenticateServer();
-    String address = url;
-    if (address.IsEmpty() && server) address = server->sHost;
+    const String address = PickSignInAddress(url, server);
     if (address.IsEmpty()) return;
     // A declared server keeps its address even when the script names another one: its cookie goes along.
-    if (!server) {
-        infos->iAuthenticateServerKey = Crc32::Compute(address);
-        server = infos->GetAuthenticateServer();
-        if (server) server->sHost = address;
-    }
+    if (!server) server = DeclareSignInServer(*infos, address);
     infos->iNetworkStatus = NetworkInfos::kStatusPending;
 
     HTTPConnectionManager& http = *manager->pHTTPConnectionManager;
     AddFormField(http, kLoginField, login);
     AddFormField(http, kPasswordField, password);
-    http.SendPostMessage(manager->BuildValidUrl(address, String()), server ? server->sSessionCookie : String(),
-                         MessageBuilder::GetXMLCallback(), nullptr, manager);
+    const String postURL = manager->BuildValidUrl(address, String());
+    const String cookie = server ? server->sSessionCookie : String();
+    http.SendPostMessage(postURL, cookie, MessageBuilder::GetXMLCallback(), nullptr, manager);
 }
 
 void NetworkManager::ConnectionNetworkDisconnect(void* user) {
@@ -100,7 +119,7 @@
     if (!manager || !manager->pHTTPConnectionManager || !manager->pNetworkInfos) return;
     if (manager->pZVBINConnectionManager) manager->pZVBINConnectionManager->SetHost(String(), ZVBINRequest::kNoPort);
     manager->ClearNetworkInfos();
-    if (Kernel::NetworkInfosRecord* record = manager->pKernel ? manager->pKernel->GetNetworkInfos() : nullptr) {
+    if (Kernel::NetworkInfosRecord* record = GetKernelRecord(manager->pKernel)) {
         record->oServers.RemoveAll(true);
         record->iCurrentServer = 0;
         record->oPlayerEnvironmentURL.Empty();
